Solving a state through a pressure misses states at the edge of the tables. A row is reported as "no state in the tables has these two properties" when its state lies between the last scanned pressure the property function answers and the point where the tables end, or at the lowest scanned pressure when the function rises from there. Saturated liquid at 0.01 bar, given by its enthalpy and quality 0, is one such row. These states should be found. Rows that are solved today must keep their answers, and rows with no state must keep their message.

The search scans a grid of pressures with one property function and looks for places where that function passes the given property. Each such interval goes into `intervals`, with `lowBelow` saying on which side of the target its lower end lies. `Next` then hands the intervals to `Bisect` one at a time. Everything therefore depends on which intervals the scan accepts.

The scan begins by skipping an interval when either end is not a value. That is right if the function answers at neither end. It is wrong when the function answers at one end and gives a `RangeError` at the other, because the tables then end somewhere between the two pressures. The part between the last answering pressure and that end is never examined, even though the function is defined there and may pass the target.

The gap is not tiny. The range runs from 0.01 to 1000 bar with 400 scan points, so neighbouring pressures differ by about 3 per cent, if they are spaced by a constant ratio as I take them to be. A hot state close to the tables' highest temperature, given by enthalpy and entropy, can easily fall in that last step. The row is then told that no state exists, which is false.

The second gap is at the ends of the scan. An interval is accepted if the target lies between its two values, or if the value at its upper end equals the target. Equality at the lower end counts only when the next value is below the target. For a later pressure, the interval before it normally catches the equality, but the first pressure has no interval before it. If the function rises from there, an exact match is dropped.

Take quality 0 and an enthalpy, where the function gives the enthalpy at a pressure and that quality. Suppose it answers 29.3 at 0.01 bar and 31.1 at the next pressure, and the target is 29.3. At present `below` and `belowNext` are both false and 31.1 is not the target, so no interval is recorded and the row ends as not found. With the new lines the first pressure is recorded as an edge, because 29.3 answers the target, and `Next` returns it.

For the other gap, suppose the function gives an entropy of 6.90 at 100 bar and a range error at 102.9 bar, while it still answers up to 102.5 bar, where it has fallen to 6.8886. The target is 6.89. Today the interval is skipped because its upper end is not a value. The new code walks from 100 bar towards 102.9 bar, keeps to the answering side, meets a value below 6.89 before 102.5 bar, and bisects the part it has just bracketed.

I keep two lists in `Crossings`: `crossed` for the stretches found as before, and `edges` for the new ones. A `Stretch` holds its two ends and the function's value at `from`, where it is known to answer. An edge may run downwards in pressure, since the tables can begin as well as end inside an interval, so `from` may be the higher pressure. Storing the value rather than a flag gives both the side of the target and the distance from it.

Edges are tried only after every crossing has failed. Putting them into one list by pressure would look tidier, but an edge at a low pressure could then answer first for a pair that also has a state at an ordinary crossing. That would change results that are correct today. With the edges last, a row whose state is found at a crossing never reaches them. The condition that accepts a crossing is the same test turned around, so the same intervals are bisected in the same order.

A finer grid would be the simplest alternative, but it only narrows the gap while making the scan of every row more expensive. Calling `Bisect` directly on a half-valid interval does not work either: it stops at the first NaN and has no way to move back into the valid part. It also needs to know that the target lies between its ends, which is not yet known at an edge. Hence `FollowToEdge` halves on whether the function answers at all, and calls `Bisect` only once two answering pressures lie on opposite sides of the target.

While walking, `FollowToEdge` also remembers the visited pressure whose value comes nearest the target. This matters when the state sits on the edge itself and a rounded input lies just beyond the last value, so that no crossing exists. It is accepted only within the tolerance `Bisect` already applies, which I move into `Answers` so that both use one rule. That rule is absolute for targets below 1 and thus loose for a small specific volume, which is why I keep the nearest pressure and not simply the last one.

Accepting a pressure here does not make it the answer. The solved row still goes through `CheckGivenPair`, which compares both given properties with their own tolerance, and a row judged `Elsewhere` goes back to be tried again. An edge that merely looks close therefore cannot produce a wrong state, and a pair with no state still ends with the same message once the edges are used up.

In the scan I treat only a `RangeError` as the end of the tables. A grid pressure that fails, for example because a table file is missing, says nothing about where the tables end, so an interval with such an end is still skipped. If an edge leads to a state that fails to solve, the existing `Failed` case reports the failure unless another place turns out to be the state. Its comment speaks of another crossing, so I reword it.

The extra cost falls on rows that the crossings do not solve. Recording edges uses values the scan already has, and a scan end is recorded only if its value answers the target; it needs no further call in the walk because its two ends coincide. An inner edge takes at most `kBisections` halvings, plus one bisection if the target is passed on the way. The loop also stops when the middle is no longer strictly between the two pressures, as `Bisect` does.

A test should pin down saturated liquid at 0.01 bar from its enthalpy and quality 0, expecting that pressure back. A second should take a state just inside the highest temperature, at a pressure between two scanned ones, and recover it from enthalpy and entropy. A third should check that a pair far from any state keeps its message. Finally, a pair solved at an ordinary crossing should give the same row as before, which guards the order in which the two lists are tried.

@@ -14,10 +14,18 @@
 // The tables' pressures, in bar: all of them, and the saturation line.
 constexpr double kLowestPressure = 0.01, kHighestPressure = 1000, kCriticalPressure = 221.2;
 constexpr int kScanPoints = 400;  // pressures tried before narrowing down on a crossing
-constexpr int kBisections = 100;  // halvings of the crossing's interval, to the last bit
+constexpr int kBisections = 100;  // halvings of a stretch of pressures, to the last bit
 constexpr double kRelativeTolerance = 1e-6;  // how near the given property the answer must come
 
 bool IsValue(const Outcome &outcome) { return outcome.kind == OutcomeKind::Value; }
+
+// Whether the state lies outside the tables, as against a failure to tell.
+bool IsOutside(const Outcome &outcome) { return outcome.kind == OutcomeKind::RangeError; }
+
+// Whether a value of the function is the given property, near enough.
+bool Answers(double value, double target) {
+    return std::fabs(value - target) <= kRelativeTolerance * std::fmax(1.0, std::fabs(target));
+}
 
 int Rank(Quantity q) {  // the order h, s, v in which a pair of them is taken
     return q == Quantity::SpecificEnthalpy ? 0 : q == Quantity::SpecificEntropy ? 1 : 2;
@@ -31,14 +39,23 @@
     bool found = false;
 };
 
+// A stretch of pressures in which a row's state may lie.
+struct Stretch {
+    double from = 0, to = 0;  // its ends; the function answers at from
+    double value = 0;         // what it answers there
+};
+
 // Where a row's search stands: the wet state by temperature, if any, then
-// the intervals of the pressure scan over which the function crosses the
-// given property, in order of pressure, each tried in turn.
+// the stretches of the pressure scan over which the function crosses the
+// given property, then those where the tables end; each kind in order of
+// pressure, each stretch tried in turn.
 struct Crossings {
     std::optional<Reduced> wet;
-    std::vector<std::size_t> intervals;  // k: between grid pressures k and k + 1
-    std::vector<bool> lowBelow;          // whether the function is below the target at the lower end
-    std::size_t next = 0;                // the next interval to try, after the wet state
+    std::vector<Stretch> crossed;    // between neighbouring grid pressures, from the lower one
+    std::vector<Stretch> edges;      // from a grid pressure in the tables to its neighbour outside,
+                                     // or to itself at either end of the grid
+    std::size_t nextCrossed = 0;     // the next crossing to try, after the wet state
+    std::size_t nextEdge = 0;        // the next edge to try, after the crossings
     bool wetTried = false;
     double one = 0, two = 0;             // the row's given values, in the search's order
 };
@@ -73,29 +90,49 @@
         if (a_ == Quantity::Temperature) crossings.wet = WetByTemperature(one, two);
         const std::vector<double> arguments(grid_.size(), one);
         const std::vector<Outcome> values = evaluate_(*function_, grid_, arguments);
+        // Nothing is scanned beyond the first and the last pressure, so a
+        // state at one of them need not show as a crossing.
+        const auto addEnd = [&](std::size_t k) {
+            if (IsValue(values[k]) && Answers(values[k].value, two))
+                crossings.edges.push_back({grid_[k], grid_[k], values[k].value});
+        };
+        addEnd(0);
         for (std::size_t k = 0; k + 1 < grid_.size(); ++k) {
-            if (!IsValue(values[k]) || !IsValue(values[k + 1])) continue;
-            const bool below = values[k].value < two, belowNext = values[k + 1].value < two;
-            if (below == belowNext && values[k + 1].value != two) continue;
-            crossings.intervals.push_back(k);
-            crossings.lowBelow.push_back(below);
-        }
+            const Outcome &low = values[k], &high = values[k + 1];
+            if (IsValue(low) && IsValue(high)) {
+                const bool below = low.value < two, belowNext = high.value < two;
+                if (below != belowNext || high.value == two)
+                    crossings.crossed.push_back({grid_[k], grid_[k + 1], low.value});
+            } else if (IsValue(low) && IsOutside(high)) {
+                crossings.edges.push_back({grid_[k], grid_[k + 1], low.value});
+            } else if (IsOutside(low) && IsValue(high)) {
+                crossings.edges.push_back({grid_[k + 1], grid_[k], high.value});
+            }
+        }
+        addEnd(grid_.size() - 1);
         return crossings;
     }
 
     // The next pair the row may be brought back to; not found when every
-    // crossing has been tried.
+    // crossing and every edge of the tables has been tried. The edges come
+    // last, so that they never take the place of a state at a crossing.
     Reduced Next(Crossings *crossings) const {
         if (!crossings->wetTried) {
             crossings->wetTried = true;
             if (crossings->wet) return *crossings->wet;
         }
         const double one = crossings->one, two = crossings->two;
-        while (crossings->next < crossings->intervals.size()) {
-            const std::size_t n = crossings->next++;
-            const std::size_t k = crossings->intervals[n];
-            if (const std::optional<double> p = Bisect(grid_[k], grid_[k + 1], crossings->lowBelow[n], one, two))
-                return Reduced{Quantity::Pressure, keep_, *p, keep_ == a_ ? one : two, true};
+        const auto through = [&](double p) {
+            return Reduced{Quantity::Pressure, keep_, p, keep_ == a_ ? one : two, true};
+        };
+        while (crossings->nextCrossed < crossings->crossed.size()) {
+            const Stretch &stretch = crossings->crossed[crossings->nextCrossed++];
+            if (const std::optional<double> p = Bisect(stretch.from, stretch.to, stretch.value < two, one, two))
+                return through(*p);
+        }
+        while (crossings->nextEdge < crossings->edges.size()) {
+            const Stretch &edge = crossings->edges[crossings->nextEdge++];
+            if (const std::optional<double> p = FollowToEdge(edge, one, two)) return through(*p);
         }
         return {};
     }
@@ -116,9 +153,39 @@
             ((value < target) == lowBelow ? low : high) = middle;
         }
         for (double p : {low, high})
-            if (std::fabs(At(p, argument) - target) <= kRelativeTolerance * std::fmax(1.0, std::fabs(target)))
-                return p;
+            if (Answers(At(p, argument), target)) return p;
         return std::nullopt;  // the function jumps past the target here
+    }
+
+    // Follows the function from a pressure where it answers towards one
+    // outside the tables, up to where they end: the pressure at which it
+    // passes the target on the way, else the one tried at which it comes
+    // nearest, if that is near enough.
+    std::optional<double> FollowToEdge(const Stretch &edge, double argument, double target) const {
+        const bool below = edge.value < target;
+        double inside = edge.from, outside = edge.to;  // either may be the higher
+        double nearest = edge.from, nearestValue = edge.value;
+        for (int i = 0; i < kBisections; ++i) {
+            const double middle = std::sqrt(inside * outside);
+            if (!(std::fmin(inside, outside) < middle && middle < std::fmax(inside, outside))) break;
+            const double value = At(middle, argument);
+            if (std::isnan(value)) {
+                outside = middle;
+                continue;
+            }
+            if ((value < target) != below) {
+                const std::optional<double> p = inside < middle
+                                                    ? Bisect(inside, middle, below, argument, target)
+                                                    : Bisect(middle, inside, !below, argument, target);
+                if (p) return p;
+                break;  // a jump, not a crossing
+            }
+            inside = middle;
+            if (std::fabs(value - target) < std::fabs(nearestValue - target))
+                nearest = middle, nearestValue = value;
+        }
+        if (Answers(nearestValue, target)) return nearest;
+        return std::nullopt;
     }
 
     // A temperature and an h, s or v between those of the saturated liquid
@@ -167,9 +234,11 @@
     // join liquid and vapour across the saturation line, and a liquid's
     // properties hardly change with pressure), and a crossing need not be
     // the state: its other given property, from the other function, may lie
-    // far off. So the crossings are tried in order of pressure, until the
-    // state of one gives back both given properties. Each round, the rows
-    // brought back to the same pair are solved together.
+    // far off. So the crossings are tried in order of pressure, and after
+    // them the edges of the tables, where a state may lie between the last
+    // pressure scanned inside and the first outside, until the state of one
+    // gives back both given properties. Each round, the rows brought back
+    // to the same pair are solved together.
     std::vector<bool> failed(first.size(), false);
     while (!open.empty()) {
         std::map<std::pair<Quantity, Quantity>, std::vector<std::size_t>> groups;
@@ -188,7 +257,8 @@
                 switch (CheckGivenPair(solved[k], a, first[i], b, second[i])) {
                     case Reproduction::Reproduced: rows[i] = solved[k]; continue;
                     // A property function failing (a table missing) is told
-                    // rather than "no state", unless another crossing is the state.
+                    // rather than "no state", unless another crossing or edge is
+                    // the state.
                     case Reproduction::Failed:
                         if (!failed[i]) rows[i] = solved[k], failed[i] = true;
                         break;
